The MPDO scanner and dispatcher lists save their rows in table order, so the row decides the sub-index of an entry. The user cannot change that order today. "Add Entry" inserts below the current row, so in a filled list a new entry never comes first, and a misplaced entry has to be removed and typed again. Let the user move the current entry one row up or down, or straight to the top or bottom, from the table's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved entry stays current, and the database changes only on save.

The mask treats position as data. The header comment says that saveData numbers the rows from 1 and writes them back, so row 0 becomes sub-index 1, row 1 becomes sub-index 2, and so on. For an MPDO list the order of the entries is therefore part of what the user edits, yet the form offers no operation that changes it. There is a button to add an entry, one to remove the current entry and one to remove all of them.

"Add Entry" narrows this further. It inserts below the current row, or at the end if there is none, so a new row lands at index 1 or higher unless the table is empty. A user who needs an entry in front of the first one has to overwrite the first row and type its old value again in a new row below it. That is tedious and easy to get wrong.

The cheapest-looking solution would be to make the sections of the vertical header movable, so that rows can be dragged. I reject it because that changes only the visual order. The logical row of each item stays the same, and saving reads by logical row, so the user would see one order and get another in the database. The items themselves have to change rows.

I also considered two or four more push buttons beside the existing three. The class documents exactly those three, and they already fill the row under the table. Actions on the table suit this better: with `Qt::ActionsContextMenu` the table shows them as its context menu, each action carries its own shortcut, and `updateButtons` can enable and disable them just as it does the buttons. No new members are needed, because each action has an object name and is found again as a child of the table.

I want four moves rather than two. Up and Down cover small corrections, but bringing an entry from row 200 to the front one step at a time is no real help. Top and Bottom cost almost nothing once the move takes an arbitrary source and destination. A small table, `kMoveCommands`, holds the kind of move, the object name, the text and the key of each action, so creating, connecting and enabling them all loop over the same data.

The destination comes from one function, `targetRow`, which returns the row itself when a move leads nowhere. That single rule serves both the handler and the enabled state. Up from row 0 gives `qMax(-1, 0)`, which is 0, so the action is disabled. In a table of three rows, Down from row 2 gives `qMin(3, 2)`, which is 2, so it is disabled as well. With no current row the value is -1, and every move returns -1 unchanged.

For the move itself, `moveRow` takes the item of the source row out of each column, shifts the items in between by one row and puts the taken item into the destination. Moving whole items rather than copying texts keeps the item flags too, so a read-only name cell stays read-only in its new row. It also means the value does not have to be parsed and formatted again, so the spelling of the cell texts survives.

Take six rows holding A, B, C, D, E and F, with E current in row 4. Today there is no single step that brings E to the front. With the new action, Alt+Home computes destination 0, D, C, B and A each go down one row, and E goes into row 0. The table reads E, A, B, C, D, F, with row 0 current. The next save puts E into sub-index 1 and A into sub-index 2, while F stays in sub-index 6.

A smaller case is Alt+Down on row 0 of a table that holds A, B and C. The destination is `qMin(1, 2)`, which is 1, so the table becomes B, A, C and the current row is 1. Pressing it again gives B, C, A with row 2 current, and at that point Down and Bottom are disabled while Up and Top remain available.

Taking and setting items raises `cellChanged`, so the move has to follow the file's rule: set `mUpdating` first and call `updateButtons` afterwards. Without the flag, the handler would clamp cells and call `cellEdited` on rows that are only half moved. I see no need to call `cellEdited` after the move, because all cells of an entry travel together. A name that a derived mask has put into its name cell travels with them, and it probably depends on the entry's value and not on its row.

The order of the steps matters if a cell editor is still open. Changing the current cell makes the view commit the editor's text to the cell it belongs to. If the items had already moved by then, the text would land in another entry. So the handler makes the destination row current first, while `mUpdating` is still false and the normal clamping applies, and only then moves the items. The column is kept, so the user stays in the same field of the same entry.

The shortcuts use `Qt::WidgetShortcut`, which means that they act only while the table itself has the focus. An open cell editor is a separate widget with its own focus, so Alt with an arrow key does not move the entry while someone is typing in a cell. The texts go through `tr()` of this class, and `QT_TRANSLATE_NOOP` marks them under the context "MpdoListMask", the same rule that the file states for the layout texts.

Saving needs no new code, but its effect after a move deserves a comment. Where a sub-index already exists, only its number is written, so its name and other attributes stay with the sub-index while the value in it changes. That is in line with what the class promises for existing entries, and what removing a row in the middle probably does already. Moving the attributes along would be a different contract, and I leave it as it is.

A test should fill a mask with distinct values, trigger each action by its object name and compare the cell values row by row, including the current row afterwards. It should check the enabled states in the first row, in the last row, in a list with a single row and with no current row. It should also check that the database is unchanged after a move, and that after `saveData` the sub-indices hold the values in the new order while their names are as before. A last case can confirm that the flags of the name cell survive a move.

@@ -1,20 +1,84 @@
 /*
  * Keeps a list object in a table whose shape, bit fields and texts come from a Layout. loadData
  * turns entries into rows; user edits are clamped and then passed to cellEdited; saveData numbers
- * the rows from 1 and writes them back. Adding or removing rows changes only the table until that
- * save. Code that fills or changes the table sets mUpdating first, so that the cellChanged handler
- * ignores it, and calls updateButtons afterwards.
+ * the rows from 1 and writes them back. Adding, moving or removing rows changes only the table until
+ * that save. The moves are actions of the table, reached by its context menu and by Alt with a
+ * cursor key. Code that fills or changes the table sets mUpdating first, so that the cellChanged
+ * handler ignores it, and calls updateButtons afterwards.
  */
 #include "masks/mpdolistmask.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveCommand
+{
+    RowMove move;
+    const char* name;  // object name of the action
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the context menu.
+const MoveCommand kMoveCommands[] = {
+    {RowMove::Top, "actMoveTop", QT_TRANSLATE_NOOP("MpdoListMask", "Move to Top"), Qt::Key_Home},
+    {RowMove::Up, "actMoveUp", QT_TRANSLATE_NOOP("MpdoListMask", "Move Up"), Qt::Key_Up},
+    {RowMove::Down, "actMoveDown", QT_TRANSLATE_NOOP("MpdoListMask", "Move Down"), Qt::Key_Down},
+    {RowMove::Bottom, "actMoveBottom", QT_TRANSLATE_NOOP("MpdoListMask", "Move to Bottom"), Qt::Key_End},
+};
+
+QAction* moveAction(const QTableWidget* table, const MoveCommand& command)
+{
+    return table->findChild<QAction*>(QLatin1String(command.name));
+}
+
+// The row that the entry in `row` goes to in a table of `rows` rows. It is `row` itself where the
+// move leads nowhere: upwards from the first row, downwards from the last, or without a current
+// row (-1).
+int targetRow(RowMove move, int row, int rows)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, rows - 1);
+    case RowMove::Bottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+// Puts the items of row `from` into row `to`; the rows between shift by one towards `from`. Whole
+// items move, so texts and flags stay with their entry. Callers set mUpdating, because takeItem and
+// setItem raise cellChanged.
+void moveRow(QTableWidget* table, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            table->setItem(row, column, table->takeItem(row + step, column));
+        table->setItem(to, column, moved);
+    }
+}
+
+} // namespace
 
 // Layout texts are translated with this class's tr(), so derived masks must mark them under the
 // context "MpdoListMask".
@@ -39,6 +103,15 @@
     table->verticalHeader()->setStretchLastSection(false);
     vertical->addWidget(table);
 
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = named(new QAction(tr(command.text), table), command.name);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the table itself has the focus: an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     btnAdd = named(new QPushButton(tr("Add Entry"), this), "btnAdd");
@@ -64,6 +137,22 @@
         mUpdating = false;
     });
     connect(table, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    for (const MoveCommand& command : kMoveCommands) {
+        const RowMove move = command.move;
+        connect(moveAction(table, command), &QAction::triggered, this, [this, move] {
+            const int from = table->currentRow();
+            const int to = targetRow(move, from, table->rowCount());
+            if (to == from)
+                return;
+            // The current cell changes before the items do: leaving a cell commits the text of an
+            // open editor, which must still find its entry in the old row.
+            table->setCurrentCell(to, table->currentColumn());
+            mUpdating = true;
+            moveRow(table, from, to);
+            mUpdating = false;
+            updateButtons();
+        });
+    }
     table->installEventFilter(this);
     // Connects the on_<name>_clicked slots by object name, so the buttons must exist and be named
     // by now, and renaming one would cut it off from its slot.
@@ -92,9 +181,14 @@
 
 void MpdoListMask::updateButtons()
 {
-    btnAdd->setEnabled(table->rowCount() < maxEntries());
-    btnRemove->setEnabled(table->currentRow() >= 0);
-    btnRemoveAll->setEnabled(table->rowCount() > 0);
+    const int rows = table->rowCount();
+    const int current = table->currentRow();
+    btnAdd->setEnabled(rows < maxEntries());
+    btnRemove->setEnabled(current >= 0);
+    btnRemoveAll->setEnabled(rows > 0);
+    // A move is offered only where it changes the order.
+    for (const MoveCommand& command : kMoveCommands)
+        moveAction(table, command)->setEnabled(targetRow(command.move, current, rows) != current);
 }
 
 // Gives every column an item before the fields are shown; a null value leaves the cells empty. The
@@ -114,7 +208,8 @@
 }
 
 // Inserts below the current row, or at the end if there is none. With row 2 current the new row is
-// 3, and the rows after it move up one sub-index at the next save.
+// 3, and the rows after it move up one sub-index at the next save. Only in an empty table does the
+// new row come first; elsewhere the move actions can take it to the top.
 void MpdoListMask::on_btnAdd_clicked()
 {
     if (table->rowCount() >= maxEntries())
@@ -184,6 +279,8 @@
         const quint64 value = mFields.value(table, row);
         const QString text = hexText(value, 8);
         if (mDatabase->existsSubIndex(mLine, mObjectIndex, sub)) {
+            // Only the value follows the row: after a move, the name and the other attributes stay
+            // with their sub-index.
             writeNumber(sub, value, text);
             continue;
         }
